When a PNG is recognised but its dimensions are over the pixmap size limit, `LoadPngPixmap` gives Null without noting a reason, so `LastLoadError` cannot say what was wrong with the file. Recognised PNG data that is turned down should always leave a decoder reason. The existing "PNG: ..." reasons from libpng should stay as they are. A failed `SavePngPixmap` should not leave a decode note, since nothing was being loaded. Recording a reason must also never let a C++ exception, such as running out of memory, escape through libpng's C frames.

The reason for a failed PNG load is recorded in exactly one place today, `PngError`. It builds a `std::string` from "PNG: " and libpng's message, passes it to `NoteDecodeError`, and then jumps out with `png_longjmp`. So a reason exists only when libpng itself raises the error. Whatever `DecodePng` decides for itself ends in a bare `return nullptr`, and nothing is noted.

The case that matters most is the size check. `PixmapSizeAllowed` turns down images above `MAX_PIXMAP_PIXELS`, which is 2^28 or 268,435,456 pixels. By that point the signature has matched and libpng has accepted the header, so this is plainly a PNG that we understand. `LastLoadError` is documented to give either "no loader recognised the data" or the decoder's own reason. With no note from us, the user most likely gets the first text, which is false for this file.

Take a grey PNG of 20000 x 20000 pixels with a valid header. Its 400,000,000 pixels are over the limit, so the present code returns Null and notes nothing. I want that load to note "PNG: 20000 x 20000 pixels is over the size limit". By contrast, a file that breaks off inside its image data already reaches `PngError` with "Truncated or unreadable PNG data". The note for that file must still read "PNG: Truncated or unreadable PNG data".

The same function has a second problem. `PngError` is called by libpng, so there are C frames beneath it, and both building the string and calling `NoteDecodeError` may allocate. If an allocation throws there, a C++ exception travels through libpng. The read and write callbacks avoid exactly this by catching into `io->error` before they call `png_error`. The error callback is the one that does not follow that rule.

The third problem is that the write struct is created with the same `PngError`. A save that fails, for instance with "Write failed", therefore files a decode note, although `NoteDecodeError` is meant for data that cannot be read. The next load probably clears that note through `BeginLoad`, so the visible damage is small. Still, the first note stays until it is cleared, and a save has no business occupying that slot.

All three problems come from noting the reason at the moment of the error instead of after libpng has finished. My plan is to give `TPngIo` a fixed buffer, `reason`, that holds the text until the C++ caller can deal with it. This is the same arrangement `TPngIo` already has for exceptions: a callback stores what happened, and the caller acts on it later. The read error callback copies libpng's message into the buffer with `std::snprintf`, which builds no C++ object and throws nothing, and then jumps.

The callback needs a way to reach the `TPngIo`. I cannot use the io pointer, because it is only installed after the struct exists, whereas libpng may raise an error while it is still creating the struct. The error pointer is passed to `png_create_read_struct` itself, so it is valid from the first possible call. I considered wrapping the body of `PngError` in a try block instead. That would stop the exception, but the refusals in `DecodePng` would still be silent and saves would still file load notes.

With the buffer in place, `DecodePng` can record its own refusals the same way. A small helper, `Refuse`, stores a reason and returns Null, so each check stays a one-line decision. I use it for a failed struct or info allocation, an unexpected bit depth or colour type, an oversized image, and a row that does not fit the pitch. Most of these should be unreachable after `png_set_expand` and `png_set_strip_16`, but if one does occur, silence is the least helpful answer. The signature mismatch stays silent, because then the data simply is not a PNG and another loader may want it.

`LoadPngPixmap` then becomes the only place that calls `NoteDecodeError`. It does so when the pixmap is Null and `reason` is not empty, adding the "PNG: " prefix that callers get today. I note the reason before `RethrowUnlessStreamError`, which keeps the present order: the note is filed first, and a kept exception that is not a stream error is passed on afterwards. If noting runs out of memory at this point, the exception leaves `LoadPngPixmap` as an ordinary C++ exception with no libpng frame in its way.

For saving I give the write struct its own callback that only jumps. `SavePngPixmap` reports failure by returning 0 and has no channel for a text, so storing the message would serve nobody. Return values and rethrown exceptions stay the same for callers such as the image converter, which only look at the result.

Two details of the buffer need care. It has a fixed size of 256 characters, so a longer message is cut, which is acceptable for a diagnostic; libpng's own texts are short. `snprintf` always terminates the text, and the format is "%s", so a percent sign in a message is harmless. When libpng passes no message, the "bad data" fallback stays. Building the size text does use `std::string`, but that happens in `DecodePng` itself, where no libpng call is active.

A test should load a PNG whose header declares 20000 x 20000 pixels through `LoadPixmap` and check that `LastLoadError` contains the dimensions. The file needs a correct header checksum and the start of an image data chunk, because the header phase reads up to that point. A second test should truncate a valid file and check that the existing "PNG: Truncated or unreadable PNG data" text survives. Data without the PNG signature should still be declined with no PNG reason. The existing save into a memory stream that is too small should still return 0.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,38 @@
 namespace corvex {
 namespace {
 
-// What the read and write callbacks reach through libpng's io pointer.
+// What the read and write callbacks reach through libpng's io pointer, and PngReadError through
+// its error pointer.
 struct TPngIo {
     TStream* stream = nullptr;
     std::exception_ptr error;  // an exception a callback caught, passed on after clean-up
-};
-
-void PngError(png_structp png, png_const_charp message) {
-    NoteDecodeError(std::string("PNG: ") + (message ? message : "bad data"));
+    char reason[256] = {};     // why PNG data cannot be read; empty until something refuses it
+};
+
+// Keeps text as the reason, cut to fit. Throws nothing, so a libpng callback may call it.
+void KeepReason(TPngIo& io, const char* text) {
+    std::snprintf(io.reason, sizeof(io.reason), "%s", text);
+}
+
+// Declines data that has the PNG signature: keeps the reason and gives Null.
+Ref<TPixmap> Refuse(TPngIo& io, const char* reason) {
+    KeepReason(io, reason);
+    return nullptr;
+}
+
+// Reading: only keeps the message, because noting it may allocate and so throw through libpng.
+// LoadPngPixmap notes it once libpng is done.
+void PngReadError(png_structp png, png_const_charp message) {
+    auto* io = static_cast<TPngIo*>(png_get_error_ptr(png));
+    KeepReason(*io, message ? message : "bad data");
     png_longjmp(png, 1);
 }
+
+// Writing: a failed save is no load failure, so its message is dropped.
+void PngWriteError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
 void PngWarning(png_structp, png_const_charp) {}
 
 void PngRead(png_structp png, png_bytep data, size_t length) {
@@ -125,32 +148,37 @@
     }
 };
 
-// Decodes from an open stream positioned at the signature; Null when libpng fails.
+// Decodes from an open stream positioned at the signature. Null without a reason when the
+// signature is not PNG's; Null with io.reason set when the data after it cannot be used.
 Ref<TPixmap> DecodePng(TStream& stream, TPngIo& io) {
     uint8_t signature[8] = {};
     stream.ReadBytes(signature, 8);
     if (png_sig_cmp(signature, 0, 8) != 0) return nullptr;
 
     TPngReadStructs s;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!s.png) return nullptr;
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, PngReadError, PngWarning);
+    if (!s.png) return Refuse(io, "cannot set up the decoder");
     s.info = png_create_info_struct(s.png);
-    if (!s.info) return nullptr;
+    if (!s.info) return Refuse(io, "cannot set up the decoder");
 
     TPngHeader header{};
-    if (!PngReadHeader(s.png, s.info, &io, &header)) return nullptr;
-    if (header.bitDepth != 8) return nullptr;
+    if (!PngReadHeader(s.png, s.info, &io, &header)) return nullptr;  // PngReadError kept why
+    if (header.bitDepth != 8) return Refuse(io, "unexpected bit depth");
     int format;
     switch (header.colorType) {
     case PNG_COLOR_TYPE_GRAY: format = FORMAT_I8; break;
     case PNG_COLOR_TYPE_RGB: format = FORMAT_RGB888; break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
     case PNG_COLOR_TYPE_GRAY_ALPHA: format = FORMAT_RGBA8888; break;
-    default: return nullptr;
-    }
-    if (!PixmapSizeAllowed(header.width, header.height)) return nullptr;
+    default: return Refuse(io, "unexpected colour type");
+    }
+    if (!PixmapSizeAllowed(header.width, header.height)) {
+        const std::string size =
+            std::to_string(header.width) + " x " + std::to_string(header.height);
+        return Refuse(io, (size + " pixels is over the size limit").c_str());
+    }
     Ref<TPixmap> pixmap = TPixmap::Create(int(header.width), int(header.height), format, 4);
-    if (header.rowBytes > size_t(pixmap->pitch)) return nullptr;
+    if (header.rowBytes > size_t(pixmap->pitch)) return Refuse(io, "unexpected row size");
 
     // libpng writes straight into the pixmap's rows.
     std::vector<png_bytep> rows(header.height);
@@ -184,7 +212,11 @@
     } catch (const TStreamException&) {
         return nullptr;  // the signature could not be read
     }
-    if (!pixmap) detail::RethrowUnlessStreamError(io.error);
+    if (!pixmap) {
+        // No libpng frame is active here, so an exception from noting the reason is safe.
+        if (io.reason[0]) NoteDecodeError(std::string("PNG: ") + io.reason);
+        detail::RethrowUnlessStreamError(io.error);
+    }
     return pixmap;
 }
 
@@ -215,7 +247,7 @@
     if (!stream) return 0;
     detail::TCloseOnExit closer(stream);
     TPngWriteStructs s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWarning);
     if (!s.png) return 0;
     s.info = png_create_info_struct(s.png);
     if (!s.info) return 0;
